When the trigger pass meets a collision object it cannot interpret, the touch goes missing and nothing says why. This happens with an owner kind it does not know, a body whose shapes and solid colliders differ in number, or a shape kind that the overlap test does not cover. In game, that looks just like a trigger that was never reached. Print a diagnostic line on stderr for these three faults, with enough detail to find the object or shape. Each kind of fault should be printed once per run. Recorded touches must stay as they are.

ForEachCollider turns a collision object into the colliders it stands for, and it has quiet ways out. If the user index is neither kOwnerCollider nor kOwnerBody, it returns without calling fn. For a body with a compound shape it walks std::min of the child count and solids.size(), so anything beyond the shorter list is ignored. For a body with a single shape it uses solids[0] if there is one, and any further solids are ignored. The third gap is in NearCallback: ShapesOverlap is documented to answer false for anything but boxes, spheres and capsules, and that false looks the same as two shapes that are apart.

None of these should happen while the proxies and Bullet agree, which is why tolerating them is reasonable. The trouble is that the symptom, an OnTriggerEnter that never arrives, points at game code and not at the physics mirror. I want the pass to keep tolerating these states but to say so. Asserting would change the behaviour of a program that runs today, so I print instead and leave the control flow alone.

The near callback runs for every overlapping pair at every step, so a lasting fault would flood the output. Each kind of fault therefore gets a process-wide flag and prints one line per run. The flags must not be static locals of ForEachCollider: it is a template, and the two nested lambdas in NearCallback instantiate it twice, so each instantiation would have its own flag and the same fault could appear twice. Plain functions in the anonymous namespace have exactly one flag each. The cost is that a second body with the same fault stays silent until the first is fixed. Remembering every serial would avoid that, but serials are numbered per physics world, so a set shared by the process would confuse two worlds, and per-world state would need a new member on Dispatcher in the header.

Take a body with serial 7 whose compound has 3 children while solids holds 4 entries. Today children is 3, the solid at index 3 is never passed to fn, and nothing is printed. With the change children is still 3 and the same three colliders are visited, but stderr gets "physics: body 7: 3 shape(s) for 4 solid collider(s), trigger touches may be missed". A compound with 0 children and no solids, which is what a body without solid colliders probably has, compares equal and stays silent.

The shape check belongs in the inner lambda, where both colliders are known, and only when the pair is not dormant. A dormant pair is recorded without any overlap test, so an uncovered shape loses nothing there. For an awake pair with a cylinder on one side, ShapesOverlap returns false both before and after the change. The new line gives the collider's serial plus Bullet's getName and type number for the shape. I return early when c0 equals c1, which keeps the existing exclusion and avoids checking a collider against itself.

I identify objects by serial and not by game object name, because bullet_proxy.h only forward-declares Collider and Rigidbody. Output goes through std::fprintf to stderr. The engine may well have its own log function, and it still has to be checked whether these lines should go there later. On a healthy pair the added work is a size comparison per body and a few integer comparisons per collider, which is small next to the overlap test itself.

A test should pin down that a mismatched body yields the same triggerTouches as before and exactly one stderr line over several steps, and that a scene of boxes, spheres and capsules prints nothing. Since the flags last for the whole process, each fault needs its own process or has to be the first of its kind in the run.

@@ -2,6 +2,9 @@
 // of the other object, recorded for the step's messages, instead of a collision algorithm with
 // its contact points. The test runs where the algorithm would have run, on the poses the step
 // starts from, so triggers enter and exit at the same steps as collisions would.
+#include <cstdio>
+#include <utility>
+
 #include "engine/physics/bullet_proxy.h"
 #include "engine/physics/shape_overlap.h"
 
@@ -14,6 +17,37 @@
          static_cast<const ColliderProxy*>(o->getUserPointer())->isTrigger;
 }
 
+// Faults that make a trigger miss touches without any other sign get a line on stderr, one per
+// kind of fault and run: the pass comes back every step. The flags live in plain functions, as
+// ForEachCollider is a template and would have one flag per instantiation.
+void ReportUnknownOwner(const btCollisionObject* o) {
+  static bool reported = false;
+  if (std::exchange(reported, true)) return;
+  std::fprintf(stderr, "physics: object of unknown owner kind %d ignored in a trigger pair\n",
+               o->getUserIndex());
+}
+
+// A body's Bullet shapes and its solids must match one to one.
+void CheckSolids(const BodyProxy* bp, int shapes) {
+  static bool reported = false;
+  if (int(bp->solids.size()) == shapes || std::exchange(reported, true)) return;
+  std::fprintf(stderr,
+               "physics: body %u: %d shape(s) for %zu solid collider(s), trigger touches may be "
+               "missed\n",
+               unsigned(bp->serial), shapes, bp->solids.size());
+}
+
+// ShapesOverlap answers false for every kind of shape but these three.
+void CheckShapeKind(const ColliderProxy* c, const btCollisionShape& shape) {
+  static bool reported = false;
+  const int type = shape.getShapeType();
+  if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+      type == CAPSULE_SHAPE_PROXYTYPE || std::exchange(reported, true))
+    return;
+  std::fprintf(stderr, "physics: collider %u: no trigger overlap test for shape %s (type %d)\n",
+               unsigned(c->serial), shape.getName(), type);
+}
+
 // Calls fn(collider, shape, world pose) for each collider that a collision object stands for:
 // its own collider, or the solids of a body (a compound's children in the body's solid order).
 template <class Fn>
@@ -23,13 +57,18 @@
     fn(static_cast<ColliderProxy*>(o->getUserPointer()), shape, o->getWorldTransform());
     return;
   }
-  if (o->getUserIndex() != kOwnerBody) return;
+  if (o->getUserIndex() != kOwnerBody) {
+    ReportUnknownOwner(o);
+    return;
+  }
   auto* bp = static_cast<BodyProxy*>(o->getUserPointer());
   if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+    CheckSolids(bp, 1);
     if (!bp->solids.empty()) fn(bp->solids[0], shape, o->getWorldTransform());
     return;
   }
   auto& compound = static_cast<const btCompoundShape&>(shape);
+  CheckSolids(bp, compound.getNumChildShapes());
   const int children = std::min(compound.getNumChildShapes(), int(bp->solids.size()));
   for (int i = 0; i < children; ++i)
     fn(bp->solids[size_t(i)], *compound.getChildShape(i),
@@ -49,8 +88,12 @@
   auto& touches = static_cast<Dispatcher&>(dispatcher).triggerTouches;
   ForEachCollider(o0, [&](ColliderProxy* c0, const btCollisionShape& s0, const btTransform& t0) {
     ForEachCollider(o1, [&](ColliderProxy* c1, const btCollisionShape& s1, const btTransform& t1) {
-      if (c0 != c1 && (dormant || ShapesOverlap(s0, t0, s1, t1)))
-        touches.push_back({c0, c1, dormant});
+      if (c0 == c1) return;
+      if (!dormant) {
+        CheckShapeKind(c0, s0);
+        CheckShapeKind(c1, s1);
+      }
+      if (dormant || ShapesOverlap(s0, t0, s1, t1)) touches.push_back({c0, c1, dormant});
     });
   });
 }
